During a battle with choices, the log under the picture shows only its newest rows, although it keeps many more lines. Once a message has moved up out of those rows, the player cannot read it again, even while the hero's turn is waiting. The player should be able to press l while choosing a command and look back through the kept lines, one line or one round at a time, then return to the same choice. The help line should offer this when older lines exist. A resize must not lose the place, and the course of the battle must not change.

The log under the battle picture is an archive with a small window on it. `MessageLog` keeps up to `kLogArchive` lines, which is 128, and the screen shows `kLogRows` of them, which is 6. The present code here only ever draws the newest rows: `RepaintChoiceBattle` calls `DrawMessageLog`, which by its contract puts the newest line at the bottom. The comment on `ChooseCommand` gives the keys of the hero's turn: up and down for the marker, left and right for the skill, and Enter to choose. None of them reaches an older line.

This matters because the log is where the player learns what each blow did. A round in which both sides strike probably writes several lines, so after two or three rounds the early ones are out of reach. The lines are still in `message_log`, and they are stored oldest first. What is missing is a way to draw a different stretch of them and keys to move that stretch.

The right moment to allow this is the hero's turn. The program is then waiting on the keyboard, and nothing adds to the log, so the archive cannot shift while the player reads. The end-of-battle prompts belong to the field, which waits on keys of its own there, so I leave them alone. The look back therefore runs inside `ChooseCommand`, and `choosing` stays 1 throughout. If the picture is redrawn, the command marker is drawn as before.

I do not want to add a scroll position to `MessageLog` or `ChoiceBattle`. Both are declared in headers, and other code has no use for the position. A small record in this file's unnamed namespace is enough: whether the look is open, which line stands on the first log row, and where the recent rounds began. `DrawLogAreaRow` is already the way to write a single row, with padding and cutting included, so the older lines can be drawn with it directly.

I number lines from the start of the battle rather than by their index in the archive. `dropped` counts the lines no longer kept, so `dropped` plus the index gives a number that stays the same when old lines fall out. That matters for the round starts, because I record them once and read them many rounds later. An archive index recorded in round 2 would point at the wrong line as soon as the archive overflowed.

The top line has two limits. It cannot go below `message_log.dropped`, which is the oldest kept line, and it cannot go above the end of the log minus `kLogRows`, where the newest line sits on the last row. A line that has been begun but not ended also counts, because the log shows it as the newest. When the computed index equals `count`, the row is therefore taken from `partial`. With both limits applied in one place, all six rows always have a line to show.

Looking back only makes sense when the kept lines outnumber the rows. That same test decides whether `l` does anything and whether the help line mentions it. At the start of a battle, the help line therefore reads exactly as it does now. The key accepts `l` and `L`. The capital is code 76, which lies between the direction codes 75 and 77 and collides with neither.

Moving by single lines is slow through a full archive, so left and right step by round. `FightWithChoices` already counts rounds, and the start of each round is the natural point to record the current line number. I keep the last `kLogArchive` starts in a ring indexed by round number. A round normally writes at least one line, so that is enough to cover every line the log can still hold. If a line is still open when a round begins, the round's first text continues it, so I record `dropped + count` without counting the open line.

Take a battle in its fifth round, with four lines for each finished round and two for the piece's turn in this one. That makes 18 lines, and the rounds begin on lines 0, 4, 8, 12 and 16. Today the screen shows the last six, starting at line 12, and the first twelve cannot be read. With the look back, `l` keeps those six rows in place and the help reads `ラウンド 4  18/18行`, followed by the keys. Left moves the top to line 8 and the help gives round 3 and `14/18行`. Right returns to line 12, and another right stays there, because round 5 begins at 16 and the limit is 12.

For the other end, take 128 kept lines with 22 dropped. The end of the log is 150, so the top can range from 22 to 144. At the oldest position the counter reads `28/150行`, which tells the player that the rows do not begin at the battle's first line. With exactly six lines kept, the upper limit equals `dropped`, so no hint appears and the key is ignored.

Leaving the look needs some care. Enter or a second `l` closes it and must not also choose the marked command, because a player who is done reading would otherwise strike by accident. The end of the input and a quit during a size request are different: they have to take effect in `ChooseCommand` just as if they had arrived there directly. The look therefore returns the code that ended it, and `ChooseCommand` loops again unless that code is -1 or `kQuitCode`. On a quit it draws nothing, since the screen has just been blanked. Any other code, including the prefix that comes before a direction, is ignored and leaves the look open.

A resize or a stop is handled inside `WaitForBattleKey`, which redraws the whole battle. If `RepaintChoiceBattle` kept calling `DrawMessageLog`, the rows would jump to the newest lines while the help still described an older position. It therefore has to go through a drawing function that respects the open look. `DrawHelp` needs the same check first, because the status drawing ends by calling it. `FightWithChoices` resets the record at the start of a battle together with `ChoiceBattle`, so no round start from the previous fight survives.

The help line is tight. The log area shows 79 columns, and the present help with the skill part comes to 52 columns plus the skill's name, which can take up to 19 bytes. A hint spaced like the others, `  l : 記録`, needs ten columns and could be cut. Written closely as `  l:記録` it needs eight, which brings the longest case to exactly 79. In the look, the help shows the round of the top line, the number of the bottom line shown out of the total, and the keys. It stays within the width even with four-digit line counts.

Tests should fight until more than six lines are kept, press `l` and then up, and check that the first log row holds the expected older line. They should check that Enter closes the look without starting a turn, and that the next Enter chooses the marked command. A repaint while the look is open should leave the same rows in place, and input that ends there should finish the battle as it does today. Nothing in the look draws random numbers or touches the hero or the piece, so a battle with a look in it should give the same messages and outcome as one without.

@@ -18,24 +18,100 @@
 
 namespace {
 
+// The look back through the battle's log, open only while the hero's turn
+// waits on the player. The battle's lines are counted from 0, the ones the
+// log no longer keeps among them, so that a line's number never changes.
+struct LogLook {
+  int open;                     // 1 while the player looks back
+  int top;                      // the line on the log's first row while it is open
+  int round_line[kLogArchive];  // the line each of the last rounds began on, a ring by round
+};
+LogLook log_look;
+
+// The number after the newest line's; a line begun and not yet ended counts.
+int LogEnd() {
+  return message_log.dropped + message_log.count + (message_log.partial_bytes > 0 ? 1 : 0);
+}
+
+// The line on the log's first row when the newest stands on its last.
+int NewestTop() { return LogEnd() - kLogRows; }
+
+// 1 when the log keeps lines that have left its rows.
+int LogReachesBack() { return NewestTop() > message_log.dropped; }
+
+// 1 for the key that opens the look back and closes it again.
+int IsLookKey(int code) { return code == 'l' || code == 'L'; }
+
+// Notes the line on which the round just begun starts; a line begun and not
+// yet ended is the one that its first message goes on with.
+void NoteRoundLine() {
+  log_look.round_line[(choice_battle.rounds - 1) % kLogArchive] =
+      message_log.dropped + message_log.count;
+}
+
+// The line on which a round began, for the last kLogArchive rounds.
+int RoundLine(int round) { return log_look.round_line[(round - 1) % kLogArchive]; }
+
+// The round a line belongs to: the last one that began on it or above it,
+// else the oldest one whose beginning is still noted.
+int RoundOfLine(int line) {
+  const int rounds = choice_battle.rounds;
+  const int oldest = rounds > kLogArchive ? rounds - kLogArchive + 1 : 1;
+  int round = rounds;
+  while (round > oldest && RoundLine(round) > line) --round;
+  return round;
+}
+
+// The log's rows: the newest lines, or those the player looks back at.
+void DrawLog() {
+  if (!log_look.open) {
+    DrawMessageLog();
+    return;
+  }
+  for (int row = 0; row < kLogRows; ++row) {
+    const int k = log_look.top + row - message_log.dropped;
+    DrawLogAreaRow(kLogTop + row,
+                   k < message_log.count ? message_log.lines[k] : message_log.partial);
+  }
+}
+
+// The help while the player looks back: the round of the first row's line,
+// how far down the battle's lines the last row stands, and the keys.
+void DrawLookHelp() {
+  char line[160];
+  snprintf(line, sizeof line,
+           "ラウンド %d  %d/%d行  上下キー : 行  左右キー : ラウンド  Enter : もどる",
+           RoundOfLine(log_look.top), log_look.top + kLogRows, LogEnd());
+  DrawLogAreaRow(kHelpRow, line);
+}
+
 // The turns' messages, as the log takes them.
 void ToLog(const char* text) {
   AddToMessageLog(text);
   DrawChoiceStatus();
 }
 
-// The help under the log: the keys, and the skill たたかう uses.
+// The help under the log: the keys, the skill たたかう uses, and the look
+// back once lines have left the log's rows; the look's own help while it is
+// open.
 void DrawHelp() {
   char line[160];
   const ChoiceBattle& b = choice_battle;
+  if (log_look.open) {
+    DrawLookHelp();
+    return;
+  }
   if (!b.choosing) {
     DrawLogAreaRow(kHelpRow, b.prompt != nullptr ? b.prompt : "");
     return;
   }
   int n = snprintf(line, sizeof line, "上下キー : えらぶ  Enter : 決定");
   if (b.command == kCommandFight && n > 0 && n < static_cast<int>(sizeof line))
-    snprintf(line + n, sizeof line - static_cast<size_t>(n), "  左右キー : わざ「%s」",
-             skills[b.skill].name);
+    n += snprintf(line + n, sizeof line - static_cast<size_t>(n), "  左右キー : わざ「%s」",
+                  skills[b.skill].name);
+  // Written close, so that the row holds it beside the longest skill name.
+  if (LogReachesBack() && n > 0 && n < static_cast<int>(sizeof line))
+    snprintf(line + n, sizeof line - static_cast<size_t>(n), "  l:記録");
   DrawLogAreaRow(kHelpRow, line);
 }
 
@@ -49,8 +125,60 @@
   choice_battle.skill = k;
 }
 
+// Puts a line on the log's first row, or the nearest one that leaves every
+// row a kept line to show.
+void LookFrom(int line) {
+  const int oldest = message_log.dropped;
+  const int newest = NewestTop();
+  log_look.top = line < oldest ? oldest : (line > newest ? newest : line);
+  DrawLog();
+  DrawHelp();
+}
+
+// To the beginning of a round: by -1 the last one that began above the first
+// row, by 1 the next one that began below it (the newest lines when there is
+// none).
+void LookToRound(int direction) {
+  if (direction < 0) {
+    LookFrom(RoundLine(RoundOfLine(log_look.top - 1)));
+    return;
+  }
+  const int next = RoundOfLine(log_look.top) + 1;
+  LookFrom(next <= choice_battle.rounds ? RoundLine(next) : NewestTop());
+}
+
+// The look back through the log: up and down move it by a line, left and
+// right by a round, Enter or the key that opened it closes it. The log then
+// shows its newest lines again. The code that ended it: also -1 at the end
+// of the input, and kQuitCode, after which nothing is drawn.
+int LookBack() {
+  log_look.open = 1;
+  LookFrom(NewestTop());
+  int code;
+  for (;;) {
+    code = WaitForBattleKey();
+    if (code == kQuitCode || code == -1 || IsEnterKey(code) || IsLookKey(code)) break;
+    if (code == kKeyUp) {
+      LookFrom(log_look.top - 1);
+    } else if (code == kKeyDown) {
+      LookFrom(log_look.top + 1);
+    } else if (code == kKeyLeft) {
+      LookToRound(-1);
+    } else if (code == kKeyRight) {
+      LookToRound(1);
+    }
+  }
+  log_look.open = 0;
+  if (code != kQuitCode) {
+    DrawLog();
+    DrawHelp();
+  }
+  return code;
+}
+
 // The player's command: the marker moves with up and down, the skill with
-// left and right on たたかう, Enter chooses (so does the end of the input).
+// left and right on たたかう, l looks back through the log once lines have
+// left its rows, Enter chooses (so does the end of the input).
 int ChooseCommand() {
   ChoiceBattle& b = choice_battle;
   b.choosing = 1;
@@ -58,6 +186,12 @@
   DrawChoiceStatus();
   for (;;) {
     int code = WaitForBattleKey();
+    if (IsLookKey(code) && LogReachesBack()) {
+      code = LookBack();
+      // The key that closed the look chooses nothing; a quit and the end of
+      // the input count here as well.
+      if (code != kQuitCode && code != -1) continue;
+    }
     if (code == kQuitCode) {
       b.choosing = 0;
       return kQuitCode;
@@ -203,7 +337,7 @@
   DrawTargetSelectionAtRest();
   DrawNameBanner(piece);
   if (choice_battle.choosing) DrawCommandMarker(choice_battle.command, 1);
-  DrawMessageLog();
+  DrawLog();  // where the player looks back, if it does
   DrawChoiceStatus();
   return 1;
 }
@@ -227,6 +361,7 @@
 int FightWithChoices() {
   ChoiceBattle& b = choice_battle;
   b = ChoiceBattle{};
+  log_look = LogLook{};
   b.command = kCommandFight;
   b.skill = kSwordCut;
   b.piece_hp = enemies[current_piece].hp;
@@ -239,6 +374,7 @@
   int result = kTurnGoesOn;
   while (result == kTurnGoesOn) {
     ++b.rounds;
+    NoteRoundLine();
     // The order is decided anew each round; a tie goes to the piece.
     const bool hero_first = hero.speed > enemies[current_piece].speed;
     if (!hero_first && EnemyTurn()) {
